The pipeline tests judge how often the agent contacts the terminal mostly by its log and by the invoices that end up signed. A receipt submitted once too often, or after too short a pause, could pass unnoticed. The retry, non-retry, refused-PIN and stop-during-request tests should also check what the terminal itself received, including the length of the retry pauses. Also missing is the ordinary good outcome of a retry: the terminal refuses a receipt once with a 503, then signs it on the second try, and it is archived with that answer.

These tests run the built agent against an in-process terminal, so they have two witnesses: the agent's log and the terminal's own record of requests. The checks on tries lean on the first one. In the 503 test, "Retry 1/3 after 1s" and "Retry 2/3 after 2s" must appear and "Retry 3/3" must not. Those lines state what the agent says it does. They do not show how many submissions arrive at the terminal, or when.

The gap is easy to see with an example. Suppose the agent announced its two retries for R0002.INP correctly but submitted the receipt four times instead of three. The log text would be identical, and the present checks would pass. Counted at the terminal, R0001.INP accounts for one submission and R0002.INP for four, so the total is 5 where 4 is right, and the test fails as it should.

The terminal already offers what I need. `requests()` returns every recorded request with its target and a `receivedAt` taken from the steady clock. Two tests filter that list by hand on the target alone: the refused-PIN test adds up matches for "/api/pin", and the stop-during-request test loops until it meets "/api/invoices". I put that filter into the fixture as `sentTo`, which returns the matching requests oldest first, and both hand-written loops go away.

I return the requests themselves rather than a number. A count would serve most of the tests, but the 503 test is about growing pauses, and for those I need the arrival times. With a vector, `size()` gives the count, `empty()` serves the polling, and indexing gives the times, so one helper covers all the uses.

The comparison is on the exact target. After a 503 the agent consults the terminal's journal, and those lookups must not count as submissions. The fault in the 503 test names "/api/invoices" without restricting the method, yet the reason filed for R0002.INP says the journal was checked successfully. The lookups therefore go to a different path, and an exact match on "/api/invoices" leaves them out. A prefix match would probably mix the two.

In the 503 test I assert four submissions before indexing, so a wrong count ends the test instead of reading past the end. Entry 0 belongs to R0001.INP, and entries 1 to 3 are the tries of R0002.INP. The gap from 1 to 2 has to be at least 1 second and the gap from 2 to 3 at least 2 seconds. I set lower bounds only, because the answer, the journal lookup and a busy machine all lengthen the gap, and an upper bound would make the test fragile. I also require a single signed invoice, which is the terminal's side of the statement that R0002.INP was not signed.

The test for client errors and timeouts says that neither is retried, and its proof is that "Retry " is absent from the log. It files three receipts: one signed, one answered with 404 and one that runs into the timeout. Three submissions is therefore the right total, and I check it at the end, where it covers both failures at once. A silent resend after the timeout would make it 4.

For the refused PIN, the count of one request to "/api/pin" stays exactly as strict as it is. I add that no submission arrives at all. Both receipts are filed as "POS terminal not ready", so the agent should not have offered an invoice to a terminal that is still locked. Today such an attempt would pass, because the loop looks at nothing but the PIN target.

The stop-during-request test infers from one signed invoice that the receipt was not sent twice. That inference is weak, since a second submission that the terminal did not sign would leave the number of invoices at 1. Asking for one submission as well closes that hole, and the comment there then has to speak of both numbers. The polling before the stop keeps its meaning: it ends as soon as a submission has been recorded, while the answer is still held back.

The new test covers the case between immediate success and exhausted retries. A first receipt is signed, so the journal check has a number to start from, as in the other 503 test. Then I call `forgetRequests()`, so that the later count belongs to R0019.INP alone, and I add a 503 with a `count` of 1. The first submission uses the fault up, the agent pauses for a second, and the second submission is handled normally.

For that receipt I expect two submissions, two invoices signed in total, the original content in the archive and an empty error folder. The log must show "Retry 1/3 after 1s: " and no "Retry 2/3". I also compare the journal text in the archived response with the second signed invoice, which shows that the filed answer is the one from the successful try. `pendingFaults()` has to be 0; otherwise the refusal would never have taken place and the test would prove nothing about retrying.

I considered the harder variant as well, where the terminal signs the invoice and still answers 503. The terminal can simulate it with `afterHandling`, but the expected outcome depends on how the agent settles a signed invoice from the journal, and that still has to be checked separately. I keep to the outcomes that the existing retry rules already determine. The existing log and folder assertions all stay, so the terminal's record comes on top of them.

@@ -108,6 +108,16 @@
         return pos == std::string::npos ? text : text.substr(pos + 8);
     }
 
+    // The requests the terminal received for exactly this target, oldest first and with the refused
+    // ones among them. The log tells what the agent means to do; this tells what arrived, and when.
+    // "/api/invoices" gives the submissions without the journal lookups, which have other targets.
+    std::vector<termsim::RecordedRequest> sentTo(const std::string& target) const {
+        std::vector<termsim::RecordedRequest> out;
+        for (const auto& r : sim_->requests())
+            if (r.target == target) out.push_back(r);
+        return out;
+    }
+
     // Null until `startTerminal` runs, as each test picks its own options first. Being a member of
     // the derived class, it is destroyed before `site_`, so after an aborted test the terminal
     // goes away first and the agent second.
@@ -189,12 +199,54 @@
     EXPECT_NE(l.find("Retry 1/3 after 1s: " + err + "\n"), std::string::npos) << l;
     EXPECT_NE(l.find("Retry 2/3 after 2s: " + err + "\n"), std::string::npos);
     EXPECT_EQ(l.find("Retry 3/3"), std::string::npos);
+    // One submission of the first receipt and three of the second. The pauses are measured between
+    // the arrivals at the terminal; there is no upper bound, as a busy machine may lengthen them.
+    const auto sends = sentTo("/api/invoices");
+    ASSERT_EQ(sends.size(), 4u) << l;
+    EXPECT_GE(sends[2].receivedAt - sends[1].receivedAt, std::chrono::seconds(1));
+    EXPECT_GE(sends[3].receivedAt - sends[2].receivedAt, std::chrono::seconds(2));
+    EXPECT_EQ(sim_->invoices().size(), 1u);
     EXPECT_EQ(reason("R0002.INP"), "API error: " + err + checked + "\n");
     EXPECT_EQ(names(errored("").parent_path()),
               (std::vector<std::string>{"R0002.INP", "R0002.INP.error.txt"}));
     EXPECT_NE(l.find("Moved to error: R0002.INP - API error: " + err + checked + "\n"), std::string::npos);
     ASSERT_TRUE(waitUntil([&] { return site_.file("status.json").find("\"last_error\": \"API error") != std::string::npos; },
                           std::chrono::seconds(15)));
+    stopAgent();
+}
+
+// The terminal refuses a receipt once and then works again: the second try signs it, and it is
+// archived with the answer of that try.
+TEST_F(Pipeline, ReceiptRefusedOnceIsSignedByTheRetry) {
+    startTerminal();
+    startAgent(config());
+    // A receipt signed first, so that the journal look after the 503 has a number to start from.
+    drop("R0018.INP", kReceipt);
+    ASSERT_TRUE(waitFiled("R0018.INP")) << log();
+    // From here on the terminal's record belongs to the second receipt alone.
+    sim_->forgetRequests();
+    termsim::Fault once;
+    once.endpoint = "/api/invoices";
+    once.status = 503;
+    once.body = "busy";
+    once.count = 1;
+    sim_->addFault(once);
+    drop("R0019.INP", kReceipt);
+    ASSERT_TRUE(waitFiled("R0019.INP")) << log();
+
+    // A fault still armed would mean that the receipt was never refused.
+    EXPECT_EQ(sim_->pendingFaults(), 0u);
+    EXPECT_EQ(sentTo("/api/invoices").size(), 2u);
+    const std::string l = log();
+    EXPECT_NE(l.find("Retry 1/3 after 1s: "), std::string::npos) << l;
+    EXPECT_EQ(l.find("Retry 2/3"), std::string::npos) << l;
+
+    EXPECT_EQ(readAll(archived("R0019.INP")), kReceipt);
+    EXPECT_TRUE(names(errored("").parent_path()).empty());
+    auto inv = sim_->invoices();
+    ASSERT_EQ(inv.size(), 2u);
+    auto response = nlohmann::json::parse(readAll(archived("R0019.INP").string() + ".response.json"));
+    EXPECT_EQ(response["journal"].get<std::string>(), inv[1].response["journal"].get<std::string>());
     stopAgent();
 }
 
@@ -237,6 +289,8 @@
     EXPECT_NE(r.find("(the terminal's journal was checked: the invoice was not signed)\n"), std::string::npos) << r;
     // Looks at the whole log, so it covers both the 404 and the timeout.
     EXPECT_EQ(log().find("Retry "), std::string::npos);
+    // One submission for each of the three receipts: the signed one, the 404 and the timeout.
+    EXPECT_EQ(sentTo("/api/invoices").size(), 3u);
     stopAgent();
 }
 
@@ -281,10 +335,9 @@
     EXPECT_EQ(reason("R0007.INP"),
               "POS terminal not ready: PIN unlock failed: PIN unlock failed earlier today, retry tomorrow\n");
     EXPECT_NE(log().find("PIN unlock failed earlier today at "), std::string::npos);
-    int pinRequests = 0;
-    // The comparison adds 1 for a matching request and 0 for others.
-    for (auto& r : sim_->requests()) pinRequests += r.target == "/api/pin";
-    EXPECT_EQ(pinRequests, 1);
+    EXPECT_EQ(sentTo("/api/pin").size(), 1u);
+    // The terminal stayed locked, so neither receipt may have been submitted to it.
+    EXPECT_TRUE(sentTo("/api/invoices").empty());
     EXPECT_EQ(log().find("9999"), std::string::npos);
     stopAgent();
 }
@@ -610,14 +663,12 @@
     // Waits until the terminal has received the POST; the answer is held back for 3 s, so the stop
     // arrives in between. The request limit of 60 s is well above that delay, and `stopAgent`
     // allows 40 s for the agent to finish.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& r : sim_->requests())
-            if (r.target == "/api/invoices") return true;
-        return false;
-    })) << log();
+    ASSERT_TRUE(waitUntil([&] { return !sentTo("/api/invoices").empty(); })) << log();
     stopAgent();
     ASSERT_TRUE(fs::exists(archived("R0017.INP.response.json"))) << log();
-    // One invoice shows that the stop did not lead to a second sending.
+    // One submission shows that the stop did not lead to a second sending, and one invoice that the
+    // terminal signed it.
+    EXPECT_EQ(sentTo("/api/invoices").size(), 1u);
     EXPECT_EQ(sim_->invoices().size(), 1u);
     EXPECT_FALSE(fs::exists(errored("R0017.INP")));
     EXPECT_NE(log().find("All processing completed\n"), std::string::npos);
